The match tables on a warrior's page and on a submission's page list wins, losses and ties but never what a match is worth. A reader cannot see how a score comes about, or that matches with warriors who have left no longer count. Show the score of each match in both tables, with totals below. On a warrior's page, total the opponents on the hill apart from those that left, and say which matches count while the warrior has a standing. A pair's page should also state what the match scores for each side.

The results table on a warrior's page has a row for each opponent, with a yes or no for whether that opponent is on the hill, the program number, wins, losses, ties and a link to the rounds. The table under "Its matches" on a submission's page has the opponent, the same three counts and the link. Neither table turns the counts into a score, and neither adds anything up.

That matters because the hill ranks by score. A win is worth `rules::kWinScore`, which is 3, and a tie is worth `rules::kDrawScore`, which is 1, and a warrior's score covers its matches with the other residents. The warrior's page lists opponents that have left next to those that stay, so a reader who adds up the whole table gets a number that differs from the warrior's score, and nothing near the table explains the difference.

Take a resident with three opponents over 250 rounds each. Against the first resident it has 120 wins, 80 losses and 50 ties, against the second 60 wins, 150 losses and 40 ties, and against a warrior that has left 200 wins, 30 losses and 20 ties. The present lines print exactly those nine counts. To find out which opponent brings the most points, the reader multiplies by hand and gets 410, 220 and 620. The sum of all three is 1250, while the score that the hill gives is 630.

With the new lines, the three rows carry 410, 220 and 620 in a Score column. Below them, one row for warriors on the hill shows 2 matches, a score of 630, 180 wins, 230 losses and 90 ties. A second row for warriors that left shows 1 match and 620. The first of these rows is the number that the ranking uses, and the second shows what no longer counts.

The two tables are built by two loops that differ only in the leading columns. If I add the column to each loop separately, the score formula and the closing rows exist twice and can drift apart. I therefore move the table into one helper, `resultsTable`, which both pages call. A boolean selects the extra columns, in the same way as `historyTable` already takes a flag for its callers.

The flag also selects the totals. The warrior's page has the "On the hill" column, so two separate sums can be checked against the rows above them. The submission's page has no such column, and a split there would refer to something that the reader cannot see. It gets a single row for all matches, which also means that this table does not depend on how `opponentResident` is filled for that view.

I considered showing only the total for residents on the warrior's page, since that is the number that counts. The rows for departed opponents would then carry scores that appear in no sum, and the reader would be left with the same question as today. Two labelled rows answer it directly. A sum with no matches behind it is left out, so a warrior whose opponents are all on the hill gets one closing row and no line of zeros.

The Score column goes before Wins. `StandingRow` also lists the score ahead of the wins, losses and ties, and this order leaves the three counts next to the Match link as they are now. The closing rows use the same cell helper as the match rows, so a sum cannot end up under the wrong heading. They fill the columns that do not apply to a sum with empty cells.

One sentence under the warrior's table says that its score counts the matches with warriors on the hill alone. I write it only when `view.standing` is set, because that is when the warrior has a current score to explain. For a warrior that has left, the two sums still describe its opponents as they are today, but they are not its last score, so the sentence would mislead there.

There is a corner case in which a resident has only departed opponents. The row for warriors on the hill is then absent, the row for those that left is present, and the sentence still appears and is still true. When there are no results at all, the warrior's page keeps its "No match yet." paragraph, and the submission's page still leaves out the whole section, because both tests stay in the page functions.

The pair's page has the same gap in a smaller form. It says how many rounds each side won and how many were ties, but not what that gives. With 120 wins for Program #1, 80 for Program #2 and 50 ties, the present paragraph prints those three numbers and the first random value. A new paragraph after it adds that the match scores 410 for the first warrior and 290 for the second. It takes both rates from `rules`, so the text follows the constants if they ever change.

The score is computed in one small function from wins and ties, and the match rows, the sums and the pair's page all use it. The counts are `std::uint64_t` and the two rates are small positive constants, so the arithmetic stays unsigned without a cast, and overflow is not a practical concern. Losses are worth nothing and do not enter the formula, although they remain in the table.

Escaping needs care in two places. Opponent names still go through `warriorLink`, which escapes them. The new paragraph on the pair's page names both warriors as plain text, so it calls `escapeHtml` on each name before appending it. The labels of the closing rows are fixed text from this code. The closing rows also need a style of their own so that they do not look like further opponents, so I add a `sum` class and mention it in the comment that ties the class names to the code.

A test should pin down the example above: the three match scores, the closing row with 630 over 2 matches and the one with 620 over 1 match, which also covers the singular. It should check that the row for departed warriors disappears when every opponent is on the hill, that the explaining sentence depends on the standing, and that the submission's table closes with one row for all matches. On the pair's page it should check 410 and 290, with a name containing an ampersand to confirm that it is escaped once.

@@ -16,14 +16,15 @@
 namespace {
 
 // The class names are used by the code below: n right-aligns the cells that cell() marks as
-// numeric, and o1, o2 and ot colour the strip in pairPage by winner or tie. A name changed here
-// must be changed there too.
+// numeric, o1, o2 and ot colour the strip in pairPage by winner or tie, and sum sets off the
+// closing rows of resultsTable. A name changed here must be changed there too.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em;color:#222}"
     "table{border-collapse:collapse}td,th{padding:.2em .6em;border-bottom:1px solid #ccc;text-align:left}"
     "td.n,th.n{text-align:right}pre{background:#f4f4f4;padding:.5em;overflow-x:auto}"
     "textarea{width:100%;font-family:monospace}header{margin-bottom:1em}"
     ".token{font-family:monospace;font-size:1.2em;background:#ffd;padding:.3em}"
+    ".sum td{background:#f4f4f4;font-weight:bold}"
     ".strip{line-height:0}.strip a{display:inline-block;width:.5em;height:1em;margin:0 1px 1px 0}"
     ".o1{background:#2a7}.o2{background:#c43}.ot{background:#bbb}";
 
@@ -99,6 +100,75 @@
             cell("<a href=\"/submissions/" + std::to_string(row.submission) + "\">" + std::to_string(row.submission) +
                  "</a>") +
             "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// What wins and ties are worth together, at the rates that the hill is ranked by. Losses are worth
+// nothing.
+std::uint64_t scoreOf(std::uint64_t wins, std::uint64_t ties) {
+  return wins * rules::kWinScore + ties * rules::kDrawScore;
+}
+
+// Several matches of one warrior added up, for the rows that close resultsTable.
+struct MatchSum {
+  std::uint64_t matches = 0;
+  std::uint64_t wins = 0;
+  std::uint64_t losses = 0;
+  std::uint64_t ties = 0;
+
+  void add(const OpponentResult& result) {
+    ++matches;
+    wins += result.wins;
+    losses += result.losses;
+    ties += result.ties;
+  }
+};
+
+// The score and then the counts behind it. Match rows and sum rows both use this, so their columns
+// stay in step with each other.
+std::string scoreCells(std::uint64_t wins, std::uint64_t losses, std::uint64_t ties) {
+  return cell(number(scoreOf(wins, ties)), true) + cell(number(wins), true) + cell(number(losses), true) +
+         cell(number(ties), true);
+}
+
+// A closing row of resultsTable, or an empty string when no match is in the sum. The columns that
+// mean nothing for a sum get empty cells.
+std::string sumRow(const std::string& label, const MatchSum& sum, bool withPlace) {
+  if (sum.matches == 0) {
+    return "";
+  }
+  const std::string matches = number(sum.matches) + (sum.matches == 1 ? " match" : " matches");
+  return "<tr class=\"sum\">" + cell(label + ", " + matches) + (withPlace ? cell("") + cell("") : "") +
+         scoreCells(sum.wins, sum.losses, sum.ties) + cell("") + "</tr>\n";
+}
+
+// One warrior's matches in the order given, each with its score, and the sums below. With
+// `withPlace` the table also tells whether the opponent is on the hill and which program the
+// warrior was, and opponents on the hill are summed apart from those that left: only the former
+// count for a resident's score. Without it there is one sum of all matches.
+std::string resultsTable(const std::vector<OpponentResult>& results, bool withPlace) {
+  MatchSum all;
+  MatchSum onHill;
+  MatchSum departed;
+  std::string html = "<table id=\"results\">\n<tr>" +
+                     std::string(withPlace ? "<th>Opponent</th><th>On the hill</th><th class=\"n\">As program</th>"
+                                           : "<th>Resident</th>") +
+                     "<th class=\"n\">Score</th><th class=\"n\">Wins</th><th class=\"n\">Losses</th>"
+                     "<th class=\"n\">Ties</th><th>Match</th></tr>\n";
+  for (const OpponentResult& result : results) {
+    all.add(result);
+    (result.opponentResident ? onHill : departed).add(result);
+    html += "<tr>" + cell(warriorLink(result.opponent, result.opponentName)) +
+            (withPlace ? cell(result.opponentResident ? "yes" : "no") + cell(std::to_string(result.program), true)
+                       : "") +
+            scoreCells(result.wins, result.losses, result.ties) +
+            cell("<a href=\"/pairs/" + std::to_string(result.pair.id) + "\">rounds</a>") + "</tr>\n";
+  }
+  if (withPlace) {
+    html += sumRow("Warriors on the hill", onHill, withPlace) + sumRow("Warriors that left", departed, withPlace);
+  } else {
+    html += sumRow("All", all, withPlace);
   }
   return html + "</table>\n";
 }
@@ -277,15 +347,11 @@
   if (view.results.empty()) {
     body += "<p>No match yet.</p>\n";
   } else {
-    body += "<table id=\"results\">\n<tr><th>Opponent</th><th>On the hill</th><th class=\"n\">As program</th>"
-            "<th class=\"n\">Wins</th><th class=\"n\">Losses</th><th class=\"n\">Ties</th><th>Match</th></tr>\n";
-    for (const OpponentResult& result : view.results) {
-      body += "<tr>" + cell(warriorLink(result.opponent, result.opponentName)) +
-              cell(result.opponentResident ? "yes" : "no") + cell(std::to_string(result.program), true) +
-              cell(number(result.wins), true) + cell(number(result.losses), true) + cell(number(result.ties), true) +
-              cell("<a href=\"/pairs/" + std::to_string(result.pair.id) + "\">rounds</a>") + "</tr>\n";
-    }
-    body += "</table>\n";
+    body += resultsTable(view.results, true);
+    // A warrior that left has no current score, so the sums need no such explanation there.
+    if (view.standing) {
+      body += "<p id=\"counted\">Its score counts the matches with warriors on the hill alone.</p>\n";
+    }
   }
   body += "<h2>History</h2>\n" + historyTable(view.history, false);
   if (!view.scores.empty()) {
@@ -310,6 +376,10 @@
   body += "<p>" + warriorLink(pair.first, pair.firstName) + " (Program #1) won " + number(pair.firstWins) + ", " +
           warriorLink(pair.second, pair.secondName) + " (Program #2) won " + number(pair.secondWins) + ", " +
           number(pair.ties) + " ties. The match's first random value is " + std::to_string(pair.s) + ".</p>\n";
+  body += "<p id=\"score\">At " + std::to_string(rules::kWinScore) + " a win and " +
+          std::to_string(rules::kDrawScore) + " a tie, the match scores " +
+          number(scoreOf(pair.firstWins, pair.ties)) + " for " + escapeHtml(pair.firstName) + " and " +
+          number(scoreOf(pair.secondWins, pair.ties)) + " for " + escapeHtml(pair.secondName) + ".</p>\n";
   // The commands are escaped as well, since they are text built from the configuration and the
   // pair and stand inside HTML.
   body += "<p>With the sources <a href=\"/warriors/" + std::to_string(pair.first) + "/source\" download=\"" +
@@ -432,14 +502,7 @@
   }
   body += "</p>\n";
   if (!view.results.empty()) {
-    body += "<h2>Its matches</h2>\n<table id=\"results\">\n<tr><th>Resident</th><th class=\"n\">Wins</th>"
-            "<th class=\"n\">Losses</th><th class=\"n\">Ties</th><th>Match</th></tr>\n";
-    for (const OpponentResult& result : view.results) {
-      body += "<tr>" + cell(warriorLink(result.opponent, result.opponentName)) + cell(number(result.wins), true) +
-              cell(number(result.losses), true) + cell(number(result.ties), true) +
-              cell("<a href=\"/pairs/" + std::to_string(result.pair.id) + "\">rounds</a>") + "</tr>\n";
-    }
-    body += "</table>\n";
+    body += "<h2>Its matches</h2>\n" + resultsTable(view.results, false);
   }
   if (!view.changes.empty()) {
     body += "<h2>What it changed</h2>\n" + historyTable(view.changes, true);
